Word-sized port accesses (`hw::InW`, `hw::OutW`) skip what the machine does for byte accesses. A word read covering 3DAh never gets the retrace status, and a poll of 60h by word neither tells the keyboard the time nor skips ahead. Word writes do not give the timer the present time, nor do they release waiting interrupts through the PIC. A word spanning two devices goes entirely to the first.

Please make each half of a word behave as a byte access to its own port does, still as one access with one charge and one bus report. Byte accesses must keep working exactly as now.

`Machine::In` does much more than route a byte. For 3DAh it works out the retrace status from the clock, and when the same status is read twice it jumps to the next edge. For 60h it gives the keyboard the current time before the read, and after an empty read it calls `OnKeyboardIdle` and runs the clock on to the next event. `InW` does none of this: it charges `portCost`, calls `device->InW(port)`, refreshes `nextEvent_` and reports the access.

Writes have the same split. `Out` calls `pit_.SetNow(now_)` before a write to 40h or 43h, and calls `ServeInterrupts` after a write to 20h or 21h. `OutW` goes straight to `device->OutW(port, value)`. A timer reprogrammed by word therefore restarts from whatever time it was last told, and an end of interrupt or a new mask sent by word leaves a waiting request on the PIC until something else happens to serve it.

There is also a routing problem. Both word functions look only at `ports_[port]`. The default word access in `IoDevice` then sends the high byte to `port + 1` on that same device, whoever is really mapped there. If nothing is mapped at the low port, the whole word is dropped, or reads as FFFFh, even when a device sits at the high port.

Two word reads of 3DAh from power-on show the read side. At the default cost of 1000 ns, they happen at 1000 ns and 2000 ns, and today the clock simply stands at 2000 ns afterwards. The value comes from the adapter, and the `Vga` class has no notion of time, so it cannot report the retrace from the clock. A program that waits this way would pay for thousands of reads per frame and probably never see the bit it waits for.

With the new code the first read gives 00h in its low byte, since no retrace has begun. The second sees 00h again, so the clock jumps to `RetraceStartTime(1)`, which is 14,268,123 ns, and the low byte comes back as 09h. That is exactly what two byte reads give. The high byte is still whatever the device at 3DBh answers.

For writes, I take a timer tick that waits because IRQ 0 is masked, followed by `OutW(0x20, 0xB820)` with interrupts enabled. The low byte 20h is an end of interrupt and the high byte B8h opens the timer line again. Today both bytes reach the PIC and the tick still waits. With the new code `ServeInterrupts` runs right after the word and the tick's handler is called.

The smallest solution would have `InW` call `In` twice and `OutW` call `Out` twice for the affected ports. I reject it because each call charges `portCost` and reports a byte access to the observer. A word on these ports would suddenly cost 2000 ns instead of 1000 ns, and the inspector would see two byte accesses where the program made one. `PortAccess` has a `word` flag precisely to describe the single access.

So the read logic has to be separated from the charge and the report. I put it in a file-local struct, `BusRead`, with `Byte` and `Word`, and both `In` and `InW` become charge, read, refresh `nextEvent_`, report, and finish the poll. The class declaration can stay as it is: the struct uses the public interface and is lent the few private things it needs, namely the port table, the last status, the status function and the observer pointer. Copying the polling code into `InW` would be the other route, but the two copies would drift apart, which is how this gap looks today.

The order of callbacks matters. For 3DAh, `OnWait` comes before the jump and `OnPort` follows with the fresh status. For 60h, `OnPort` comes first and only then the idle call and the jump. `BusRead` therefore resolves a status poll inside `Byte`, but only records an empty keyboard read, and `SkipEmptyPoll` acts on it after the report. The observer pointer is held by reference, because `OnKeyboardIdle` lets a front end pump its events and it might change the observer there. The present code also reads the member after that call.

Three places now tell the observer about a wait and then advance the clock: the status poll, the empty keyboard poll and `Delay`. I give them one helper, `JumpTo`, which takes the port to name in the report. `Delay` keeps passing port 0, so what the observer hears is unchanged.

`Word` must not split everything. The card's data port is really 16 bits wide, and `Gf1` overrides `InW` and `OutW` for that reason. When one device owns both ports and neither is 3DAh or 60h, the device still gets its own word call. Splitting happens only when the owners differ or when one half needs the clock. The usual index and data pairs sent to the VGA probably all fall in the first group, so their path stays the same.

On the write side, `OutW` sets the timer's time if either half is a timer port and calls `ServeInterrupts` once after both halves have landed. Serving between the halves would be wrong: in 0xB820 the end of interrupt would take effect under the old mask, and a processor takes interrupts between instructions, not inside one. The shortcut that skips the event lookup for the card stays, and applies when no other device took part in the write.

Some edges fall out of this. With nothing at either port, the two halves float to FFh each and the word still reads FFFFh. The high port is computed in 16 bits, so a word at FFFFh has its upper half at port 0 rather than past the end of the table. `In` now refreshes `nextEvent_` with the real next event after every read, where the keyboard branch set it to 0 to force a later look. The lookup comes after the keyboard has answered, so a script started by that poll is already included.

Tests should compare word and byte behaviour from identical machines: two reads of 3DAh ending at the same time with the same low byte, a poll of 60h that calls `OnKeyboardIdle` once, and a masked tick released by a word to 20h. A word whose halves belong to two recording devices should give each device its own byte. One more check should pin a single charge of `portCost` on a plain word and one `OnPort` with `word` set, since those are the parts a careless split would change.

@@ -1,6 +1,8 @@
 /*
  * Runs the emulated PC. Every port access is charged config's portCost, then routed to the device
- * mapped at that port. AdvanceTo moves the clock through retrace starts, timer ticks and keyboard
+ * mapped at that port. A word access is charged and reported once, but each of its halves gets what
+ * a byte access to its own port gets: the same device, the same polling, the same interrupts.
+ * AdvanceTo moves the clock through retrace starts, timer ticks and keyboard
  * arrivals in time order, firing each as it falls due. IRQs raised on the PIC are served at once
  * through the vector table, one handler at a time. Retrace starts latch the display start, flush
  * audio, and pass frames and sound inside the output span to the sink. Bind makes a machine
@@ -16,6 +18,87 @@
 namespace pc {
 
 namespace {
+
+constexpr uint16_t kKeyboardPort = 0x60;
+constexpr uint16_t kInputStatusPort = 0x3DA;
+
+// Ports whose reads depend on the clock, and so on more than the device mapped there.
+constexpr bool NeedsClockToRead(uint16_t port) {
+  return port == kKeyboardPort || port == kInputStatusPort;
+}
+// The PIT's counter and control ports.
+constexpr bool IsTimerPort(uint16_t port) { return port == 0x40 || port == 0x43; }
+constexpr bool IsPicPort(uint16_t port) { return port == 0x20 || port == 0x21; }
+
+// The port of a word's high byte; the one after FFFFh is 0.
+constexpr uint16_t HighPort(uint16_t port) { return static_cast<uint16_t>(port + 1); }
+
+// Collapses a wait into one jump of the clock. The observer, if any, hears of it first.
+void JumpTo(Machine& machine, BusObserver* observer, uint16_t port, Nanos until) {
+  if (observer) observer->OnWait(port, machine.Now(), until);
+  machine.AdvanceTo(until);
+}
+
+// One read of the bus, of a byte or a word, without its charge and its report. The machine lends
+// the parts it keeps private.
+struct BusRead {
+  Machine& machine;
+  uint8_t (Machine::*retraceStatus)() const;
+  const std::array<IoDevice*, 65536>& ports;
+  uint8_t& lastStatus;
+  BusObserver* const& observer;  // by reference: a sink may change it during OnKeyboardIdle
+  bool emptyPoll = false;        // port 60h was read and held no new byte
+
+  uint8_t Byte(uint16_t port) {
+    if (port == kInputStatusPort) return InputStatus();
+    IoDevice* device = ports[port];
+    if (!device) return 0xFF;  // nothing answers: the bus floats high
+    if (port != kKeyboardPort) return device->In(port);
+    // The keyboard learns the time first, since the first poll may start its script.
+    Keyboard& keyboard = machine.keyboard();
+    keyboard.SetNow(machine.Now());
+    const uint8_t value = keyboard.In(port);
+    emptyPoll = !keyboard.lastReadWasNew();
+    return value;
+  }
+
+  // A device that owns both ports gets the word whole, as its port may really be 16 bits wide.
+  // Otherwise the halves are read one by one, low byte first.
+  uint16_t Word(uint16_t port) {
+    const uint16_t high = HighPort(port);
+    IoDevice* device = ports[port];
+    if (device && device == ports[high] && !NeedsClockToRead(port) && !NeedsClockToRead(high)) {
+      return device->InW(port);
+    }
+    const uint8_t low = Byte(port);
+    return static_cast<uint16_t>(low | (Byte(high) << 8));
+  }
+
+  // To be called once the read has been reported: after a poll of an empty keyboard controller,
+  // lets time run to the next event.
+  void SkipEmptyPoll() {
+    if (!emptyPoll) return;
+    if (HostSink* sink = machine.sink()) sink->OnKeyboardIdle();
+    JumpTo(machine, observer, kKeyboardPort, machine.NextEventTime());
+  }
+
+  // Input status 1: bit 3 vertical retrace, bit 0 display disabled. A program that reads the same
+  // value again is polling, so time moves on to the next edge instead of spinning through
+  // thousands of reads: from 00h to the next retrace start, from 09h to the end of this retrace.
+  uint8_t InputStatus() {
+    machine.vga().ResetAttributeFlipFlop();
+    uint8_t status = (machine.*retraceStatus)();
+    if (status == lastStatus) {
+      const uint64_t begun = machine.FrameCount();
+      const Nanos edge =
+          status ? RetraceStartTime(begun) + kRetraceDuration : RetraceStartTime(begun + 1);
+      JumpTo(machine, observer, kInputStatusPort, edge);
+      status = (machine.*retraceStatus)();
+    }
+    lastStatus = status;
+    return status;
+  }
+};
 
 // BIOS handler for IRQ 1: reading port 60h empties the controller's buffer so the next key can
 // follow. It then sends end of interrupt (20h) to the PIC.
@@ -157,50 +240,11 @@
 
 uint8_t Machine::In(uint16_t port) {
   Spend(config_.portCost);
-  if (port == 0x3DA) {
-    // Input status 1: bit 3 vertical retrace, bit 0 display disabled. A
-    // program that reads the same value again is polling, so time moves on
-    // to the next edge instead of spinning through thousands of reads.
-    vga_->ResetAttributeFlipFlop();
-    uint8_t status = RetraceStatus();
-    // Worked trace: reading 00h twice jumps to nextRetraceStart_. Reading 09h twice jumps to
-    // lastStart + kRetraceDuration, the end of the current retrace. Either way the fresh status is
-    // returned.
-    if (status == lastStatus_) {
-      const Nanos lastStart = RetraceStartTime(frameCount_);
-      const Nanos edge = status ? lastStart + kRetraceDuration : nextRetraceStart_;
-      if (busObserver_) busObserver_->OnWait(port, now_, edge);
-      AdvanceTo(edge);
-      status = RetraceStatus();
-    }
-    lastStatus_ = status;
-    if (BusObserver* observer = busObserver()) observer->OnPort({now_, port, status, false, false});
-    return status;
-  }
-  IoDevice* device = ports_[port];
-  if (!device) {
-    if (BusObserver* observer = busObserver()) observer->OnPort({now_, port, 0xFF, false, false});
-    return 0xFF;  // nothing answers: the bus floats high
-  }
-  // The keyboard bypasses device->In so that it learns the time first, and so that an empty poll
-  // can skip ahead.
-  if (port == 0x60) {
-    keyboard_.SetNow(now_);
-    const uint8_t value = keyboard_.In(port);
-    nextEvent_ = 0;  // the first poll may start the keyboard script
-    if (BusObserver* observer = busObserver()) observer->OnPort({now_, port, value, false, false});
-    if (!keyboard_.lastReadWasNew()) {
-      // Polling an empty controller: let time run to the next event.
-      if (sink_) sink_->OnKeyboardIdle();
-      const Nanos next = NextEventTime();
-      if (busObserver_) busObserver_->OnWait(port, now_, next);
-      AdvanceTo(next);
-    }
-    return value;
-  }
-  const uint8_t value = device->In(port);
+  BusRead read{*this, &Machine::RetraceStatus, ports_, lastStatus_, busObserver_};
+  const uint8_t value = read.Byte(port);
   nextEvent_ = NextEventTime();
   if (BusObserver* observer = busObserver()) observer->OnPort({now_, port, value, false, false});
+  read.SkipEmptyPoll();
   return value;
 }
 
@@ -217,11 +261,11 @@
   if (!device) return;
   // The PIT is told the time before a write to its counter or control port, so the write takes
   // effect at the present time.
-  if (port == 0x40 || port == 0x43) pit_.SetNow(now_);
+  if (IsTimerPort(port)) pit_.SetNow(now_);
   device->Out(port, value);
   // A write to the PIC (an end of interrupt or a new mask) may release a waiting IRQ, so pending
   // IRQs are served at once.
-  if (port == 0x20 || port == 0x21) ServeInterrupts();
+  if (IsPicPort(port)) ServeInterrupts();
   // The card keeps no timed events: the sample upload's many writes need
   // no new look at them.
   if (device != gf1_.get()) nextEvent_ = NextEventTime();
@@ -229,21 +273,38 @@
 
 uint16_t Machine::InW(uint16_t port) {
   Spend(config_.portCost);
-  IoDevice* device = ports_[port];
-  // An unmapped port reads FFFFh, with both bytes floating high.
-  const uint16_t value = device ? device->InW(port) : 0xFFFF;
-  if (device) nextEvent_ = NextEventTime();
+  BusRead read{*this, &Machine::RetraceStatus, ports_, lastStatus_, busObserver_};
+  // With nothing mapped at either port this is FFFFh, both bytes floating high.
+  const uint16_t value = read.Word(port);
+  nextEvent_ = NextEventTime();
   if (BusObserver* observer = busObserver()) observer->OnPort({now_, port, value, false, true});
+  read.SkipEmptyPoll();
   return value;
 }
 
 void Machine::OutW(uint16_t port, uint16_t value) {
   Spend(config_.portCost);
   if (BusObserver* observer = busObserver()) observer->OnPort({now_, port, value, true, true});
-  IoDevice* device = ports_[port];
-  if (!device) return;
-  device->OutW(port, value);
-  if (device != gf1_.get()) nextEvent_ = NextEventTime();
+  const uint16_t high = HighPort(port);
+  IoDevice* const lowDevice = ports_[port];
+  IoDevice* const highDevice = ports_[high];
+  if (!lowDevice && !highDevice) return;
+  // As for a byte write, the PIT is told the time before either half reaches it.
+  if (IsTimerPort(port) || IsTimerPort(high)) pit_.SetNow(now_);
+  if (lowDevice == highDevice) {
+    lowDevice->OutW(port, value);
+  } else {
+    // The word spans two owners: each gets the byte of its own port, low byte first.
+    if (lowDevice) lowDevice->Out(port, static_cast<uint8_t>(value));
+    if (highDevice) highDevice->Out(high, static_cast<uint8_t>(value >> 8));
+  }
+  // The CPU takes interrupts between instructions, so a waiting IRQ is served only after both
+  // halves have landed.
+  if (IsPicPort(port) || IsPicPort(high)) ServeInterrupts();
+  // Only a write that stays on the card needs no new look at the events.
+  const bool beyondCard = (lowDevice && lowDevice != gf1_.get()) ||
+                          (highDevice && highDevice != gf1_.get());
+  if (beyondCard) nextEvent_ = NextEventTime();
 }
 
 // ---- Interrupts -------------------------------------------------------------------
@@ -296,8 +357,7 @@
   // The wait is exact in emulated time. Ticks, retraces and keys that fall due inside it fire as
   // AdvanceTo passes them.
   const Nanos until = now_ + static_cast<Nanos>(milliseconds) * kMillisecond;
-  if (busObserver_) busObserver_->OnWait(0, now_, until);
-  AdvanceTo(until);
+  JumpTo(*this, busObserver_, 0, until);
 }
 
 void Machine::ConsoleClear() {
